When a meshopt-compressed buffer view cannot be decompressed, the message rarely helps whoever has to repair the asset. A view that is too short is reported without sizes. A wrong codec, a cut-off stream and an unsupported codec version other than vertex version 1 can all be reported as damaged data.

Please keep the present openings, but add the sizes to the too-short message. The damage message should give either the unexpected first byte or the sizes involved. Unsupported versions of the vertex, triangle and index codecs should be named as such, ahead of any length complaint. Views that decode today must still decode.

DecodeMeshopt can fail in three ways, and each one writes a fixed text to OutWhy. The texts are "is compressed with version 1 of the vertex codec, which cannot be decoded here", "is too short for the elements that it is said to hold" and "holds compressed data that is damaged". The function has the whole record and the compressed bytes at hand when it fails, yet none of that reaches the reader.

The third text is the weakest, because it covers everything for which Decode returns something other than zero. A triangle stream that was exported under the wrong mode, a stream that lost its tail in a copy and a stream from a newer encoder all end there. These causes need different repairs: fix the mode in the JSON, copy the file again, or export with an older codec version.

The version check is also narrower than it needs to be. IsNewerVertexCodec compares the first byte with 0xA1 and looks at the Attributes mode alone. An attribute stream that begins with 0xA2 passes the check, as does a triangle stream that begins with 0xE2. The decoder should then refuse them, and the user reads that the data is damaged although the file may be perfectly sound.

The format makes this easy to improve. The first byte of a meshopt stream carries a marker for the codec in its high four bits and the version in its low four bits. The markers are 0xA0 for vertex data, 0xE0 for triangles and 0xD0 for index sequences. I put these in a small FStreamCodec record, together with the newest version that is decoded here: 0 for the vertex codec, as today, and 1 for the two index codecs.

One alternative is to interpret the value that Decode returns. The comment above Decode says no more than that a failure is negative, and the library's interface likewise promises just an error code. If I attached a meaning to -1 or -2, the messages would depend on an internal detail that a library update may change. Reading the first byte relies on the stream format instead, which stored files already fix. I record that choice next to the decoder, so that nobody later wonders why the value is ignored.

The wrong-marker case could also be refused before decoding, next to the version check. I prefer to explain it after Decode has failed, in WhyDamaged. That way the marker comparison cannot reject anything the library accepts; it merely selects the words for a failure that has already happened. It also keeps the length check ahead of it, so a short stream with a strange first byte is still called too short.

The version check does stay in front of the length check. The lower bound describes the codecs as they are known here, and a newer version might pack data more tightly, so calling such a stream too short could be wrong. One consequence is that a very short triangle or index stream with version 2 or later now gets the version message instead of the length message. The vertex codec already has this order for version 1.

Refusing versions 2 and later of the index codecs before decoding should take nothing away from users, because the decoders know versions 0 and 1 of those streams. That is worth checking once against the library version that the build links. Version 0 of the two index codecs must keep reaching the decoder, so the comparison is with the newest supported version and not an equality with 1.

Take 1000 vertices of 12 bytes with a stream of 100 bytes that begins with 0xA0. At two bits for every sixteen bytes, the 12000 bytes need at least 187 bytes after rounding down. Today the text stops at "is too short for the elements that it is said to hold". With the new lines it continues with ": 100 bytes, where 1000 elements of 12 bytes take at least 187", which tells the reader how far off the file is.

Now take 3000 indices of 2 bytes in the Triangles mode, stored in 1500 bytes that begin with 0xD1. Today the result is "holds compressed data that is damaged". The new text adds ": its first byte is 0xD1, which does not begin a stream of the triangle codec". If the first byte is 0xE1 but the rest is corrupt, the addition is ": its 1500 bytes cannot be decoded as 3000 elements of 2 bytes". If it is 0xE2, the reader learns that the view is compressed with version 2 of the triangle codec.

An empty stream needs care, since both helpers look at the first byte. When the record describes very few elements, the lower bound can round down to zero, so an empty stream can pass the length check and reach the decoder. WhyNewerCodec returns nothing for it, and WhyDamaged skips the marker comparison and reports that its 0 bytes cannot be decoded. A mode outside the three named ones has no codec record, so it also ends in the general damage text.

The header says that OutWhy ends a sentence about the buffer view, and GltfDocument.cpp is the caller that receives it. I therefore keep the existing wording as the opening, append the details after a colon and leave out a final full stop. Code that searches for the old phrases still finds them, and the text for vertex version 1 is the same character for character. Any place that compares the two other texts as a whole would need a look. OutWhy is still assigned on failure alone, which is why WhyNewerCodec returns an optional string instead of writing to OutWhy directly.

Counts appear in several of these texts, so a small Counted helper picks "1 byte" or "2 bytes". HexByte writes the first byte as two hexadecimal digits, because that is how the markers are known and how a hex viewer shows them. Plain string concatenation is enough for both.

Tests should pin down the new texts at their boundaries. For attributes, 0xA1 must give exactly the present sentence and 0xA2 must name version 2. For the index modes, valid streams of version 1 must still decode, while 0xE2 and 0xD2 must name version 2 of their codec. A stream long enough for its count but with another codec's marker should show its first byte, a valid stream that has been cut should show its sizes, and a stream below the lower bound should show both the actual and the least size.

@@ -7,6 +7,30 @@
 
 namespace
 {
+/// The codec that a mode's streams are written with. The first byte of a stream holds the codec's marker in its high
+/// four bits and the version of the codec in its low four bits.
+struct FStreamCodec
+{
+	const char* Name;
+	unsigned Marker;
+	unsigned NewestVersion; ///< the newest version that is decoded here
+};
+
+/// Empty for a mode value outside the three named ones.
+std::optional<FStreamCodec> CodecOf(FGltfMeshopt::EMode Mode)
+{
+	switch (Mode)
+	{
+	case FGltfMeshopt::EMode::Attributes:
+		return FStreamCodec{"vertex", 0xA0u, 0u};
+	case FGltfMeshopt::EMode::Triangles:
+		return FStreamCodec{"triangle", 0xE0u, 1u};
+	case FGltfMeshopt::EMode::Indices:
+		return FStreamCodec{"index", 0xD0u, 1u};
+	}
+	return std::nullopt;
+}
+
 /// The fewest bytes that the codec can need: an attribute byte costs two bits for every sixteen, a triangle or an index
 /// one byte. Keeps a short stream from claiming a large result.
 std::uint64_t FewestBytes(const FGltfMeshopt& Packed)
@@ -29,6 +53,8 @@
 
 // Picks the meshoptimizer decoder for the mode. Each decoder returns zero on success and a
 // negative value when the stream is malformed or does not fit Count elements of Stride bytes.
+// The library gives the single negative values no documented meaning, so WhyDamaged looks at the
+// stream instead of at them.
 int Decode(const FGltfMeshopt& Packed, std::span<const std::byte> Compressed, void* Out)
 {
 	const auto* const Bytes = reinterpret_cast<const unsigned char*>(Compressed.data());
@@ -108,28 +134,76 @@
 	}
 }
 
-// Only attribute streams are looked at. A first byte equal to Version1 is refused before any
-// decoding starts.
-bool IsNewerVertexCodec(const FGltfMeshopt& Packed, std::span<const std::byte> Compressed)
-{
-	constexpr std::byte Version1{0xA1};
-	return Packed.Mode == FGltfMeshopt::EMode::Attributes && !Compressed.empty() && Compressed[0] == Version1;
+/// "1 byte", "2 bytes" and the like.
+std::string Counted(std::uint64_t Number, const char* Noun)
+{
+	return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+/// "0xA0" and the like.
+std::string HexByte(std::byte Value)
+{
+	constexpr char Digits[] = "0123456789ABCDEF";
+	const auto Number = std::to_integer<unsigned>(Value);
+	return std::string("0x") + Digits[Number >> 4] + Digits[Number & 0x0Fu];
+}
+
+// The functions below word the end of a sentence about the buffer view, as OutWhy needs it.
+
+/// Empty unless the stream has the marker of its mode's codec and a version that is too new to be decoded here.
+std::optional<std::string> WhyNewerCodec(const FGltfMeshopt& Packed, std::span<const std::byte> Compressed)
+{
+	const std::optional<FStreamCodec> Codec = CodecOf(Packed.Mode);
+	if (!Codec || Compressed.empty())
+	{
+		return std::nullopt;
+	}
+	const auto First = std::to_integer<unsigned>(Compressed[0]);
+	const unsigned Version = First & 0x0Fu;
+	if ((First & 0xF0u) != Codec->Marker || Version <= Codec->NewestVersion)
+	{
+		return std::nullopt;
+	}
+	return "is compressed with version " + std::to_string(Version) + " of the " + Codec->Name
+		+ " codec, which cannot be decoded here";
+}
+
+std::string WhyTooShort(const FGltfMeshopt& Packed, std::size_t Size)
+{
+	return "is too short for the elements that it is said to hold: " + Counted(Size, "byte") + ", where "
+		+ Counted(Packed.Count, "element") + " of " + Counted(Packed.ByteStride, "byte") + " take at least "
+		+ std::to_string(FewestBytes(Packed));
+}
+
+/// For a stream that Decode has refused.
+std::string WhyDamaged(const FGltfMeshopt& Packed, std::span<const std::byte> Compressed)
+{
+	const std::string Damaged = "holds compressed data that is damaged: its ";
+	const std::optional<FStreamCodec> Codec = CodecOf(Packed.Mode);
+	if (Codec && !Compressed.empty() && (std::to_integer<unsigned>(Compressed[0]) & 0xF0u) != Codec->Marker)
+	{
+		return Damaged + "first byte is " + HexByte(Compressed[0]) + ", which does not begin a stream of the "
+			+ Codec->Name + " codec";
+	}
+	return Damaged + Counted(Compressed.size(), "byte") + " cannot be decoded as " + Counted(Packed.Count, "element")
+		+ " of " + Counted(Packed.ByteStride, "byte");
 }
 }
 
 std::optional<FMeshoptBytes> DecodeMeshopt(
 	const FGltfMeshopt& Packed, std::span<const std::byte> Compressed, std::string& OutWhy)
 {
-	if (IsNewerVertexCodec(Packed, Compressed))
-	{
-		OutWhy = "is compressed with version 1 of the vertex codec, which cannot be decoded here";
+	// Comes before the check of the length, whose lower bound need not hold for a newer version.
+	if (std::optional<std::string> Newer = WhyNewerCodec(Packed, Compressed))
+	{
+		OutWhy = std::move(*Newer);
 		return std::nullopt;
 	}
 	// Checked before the allocation below, so that a stream of a few bytes cannot make this
 	// allocate Count * ByteStride bytes.
 	if (Compressed.size() < FewestBytes(Packed))
 	{
-		OutWhy = "is too short for the elements that it is said to hold";
+		OutWhy = WhyTooShort(Packed, Compressed.size());
 		return std::nullopt;
 	}
 	FMeshoptBytes Out;
@@ -139,7 +213,7 @@
 	Out.Data = std::make_unique_for_overwrite<std::byte[]>(Out.Size);
 	if (Decode(Packed, Compressed, Out.Data.get()) != 0)
 	{
-		OutWhy = "holds compressed data that is damaged";
+		OutWhy = WhyDamaged(Packed, Compressed);
 		return std::nullopt;
 	}
 	// Filters are undone in place on the decoded bytes, so this has to follow Decode.
